The store load benchmark reports its mix of end-user routes as a single row. When the mix is too slow against the lock-status rate, or its p99 is too high, nothing in the output says which of the eight routes is responsible. Please add a `--per-route` option that also loads each route of the mix alone, prints its figures, and shows how much of the mix's work falls to it. Non-2xx answers and socket errors in these loads should count as missed goals. Without the option, the loads and goals stay as they are. Combining it with `--large-texts` should be refused.

The mix is a Lua script that picks a kind of request from a table of 20 slots and sends it. The load tool sees one stream of requests, so its rate and its p99 are figures for the whole stream. The benchmark prints them as one row, and the goals that follow are judged on that row. If the mix misses its rate or its p99, the reader knows that something among eight routes is slow, but not which one.

The missing information cannot be recovered from the mix's own run. The latencies of a fast read and of a slow write end up in the same distribution. I therefore need further loads in which one route has the node to itself, with the same number of clients and the same length as the mix.

These loads should send exactly the requests that the mix sends, or the comparison means little. A second set of scripts, one per route, would repeat the paths and the JSON bodies and would drift from the mix over time. The request function already branches on `kind`, so the only thing that has to vary is the content of `slots`. A table that holds just one kind turns the same script into a load of that route alone.

For that reason I take the slots out of the Lua text and describe them once in C++, as `kMixRoutes`: the kind, a label for the tables and the number of slots. `mix_script` writes the `local slots = {...}` line from this array and puts the unchanged body of the script behind it. I also need the slot counts in C++ to weigh the routes, and this way they cannot disagree with what the script sends.

The mix itself must not change, because its goals depend on it. The array lists the kinds in the order of the present table, with 5, 3, 2, 2, 2, 2, 2 and 2 slots, which makes the same 20 entries. For the first request of a thread, `n` is 1, and the present index is 7 % 20 + 1 = 8, which is the last `history` slot. With the generated table the length is 20 as well, so the index is again 8 and the kind is again `history`.

The constant 20 in the index does not suit a shorter table, however. For `tasks` alone the table has 2 entries, and with 20 in the index the first request would read entry 8, which is nil. None of the comparisons with `kind` would match, and the request would probably fall through to whatever the function does last. With `#slots` the index is 7 % 2 + 1 = 2, which is `tasks`. The stride of 7 still reaches every slot of the mix, because 20 and 7 have no common divisor, and I note that condition beside the array.

A row per route already helps, but the slowest route is not necessarily the one that costs the mix most, because the shares differ. A route that answers R requests per second alone costs the node about 1/R seconds per request under that load. Its slots divided by R then weigh it against the others in the proportions of the mix. I print each weight as a percentage of the sum.

As an example with assumed rates, let `save` reach 2,000 requests per second alone, `history` 6,000 and the other six routes 12,000 each. The costs are 5/2000 = 0.0025, 3/6000 = 0.0005 and six times 2/12000, which is 0.001 together. The sum is 0.004, so `save` gets 62.5%, `history` 12.5% and each of the others 4.2%. Today the same node gives one mix row and no hint that `save` takes most of the work.

The same sum gives an estimate of the mix rate: 20 slots divided by 0.004 is 5,000 requests per second. I print it beside the measured rate. A measured rate far below the estimate suggests that the routes hold each other up, for instance writers and readers of one store, and that no single route explains the result. It is only an estimate, so I make no goal of it.

The place of these loads in the run matters. The resident memory is read at the end of the mix and again after `kSettle`, and a goal compares that last figure with the one from before the load. If the single routes ran earlier, they would change what this goal measures. I run them right after `rss_after` is taken and before `node.child.stop()`, so the memory figures still describe the same burst and the node is still there to answer. The stores already hold what the mix wrote, so the reads work on filled data.

Failures need some care. A load can fail to run, and its rate can be 0 when no request was answered well. In either case a cost for that route would be a division by zero or a made-up number, so the summary of the parts is printed only when every route has a usable rate. The rows are printed in any case, because `print_row` already shows the failure text in place of the figures.

For `--check` I add two goals, which exist only when the option is given: each route alone ran, and each route alone had no non-2xx answer and no socket error. `run_per_route` returns the sums instead of recording goals itself, so the verdicts still appear together at the end. I set no speed goal for a single route, since nothing in the program says what such a figure should be.

With the default length the option adds eight loads of 20 seconds, close to three minutes, which is a good reason to leave it off by default. Together with `--large-texts` it has no meaning, because that run uses other requests and has its own goals. Ignoring one of the two options silently would mislead, so the combination ends with a message and exit code 2, the same code that an unknown option gets. The usage text and the opening comment name the new option.

The second table needs the same heading as the first, so I move the two `printf` calls that make it into `print_header`, with the title of the first column as its argument. The first table still passes "load" and prints as before. As for checks, the one most worth making is that the generated table for the whole mix equals the present 20 entries in order. Beyond that, a short run with `--seconds 1 --per-route` should print eight rows, percentages that add up to about 100, and the two extra goals. A run without the option should print neither.

@@ -33,7 +33,13 @@
 // 4 MiB of JSON). Goals: no non-2xx answer, no socket error, and the node's
 // peak resident memory (VmHWM, warm-up included) under 300 MB.
 //
-// Usage: store_load_bench [--check] [--seconds S] [--clients N] [--large-texts]
+// --per-route: once the figures above are taken, each route of the mix alone
+// as well, with the same clients and S seconds each, and the part of the
+// mix's work that falls to it, so that a slow mix leads to the route behind
+// it. Goals: each of these loads runs, with no non-2xx answer and no socket
+// error; their speed has no goal. Not together with --large-texts.
+//
+// Usage: store_load_bench [--check] [--seconds S] [--clients N] [--per-route | --large-texts]
 // --check exits 1 when a goal is missed (or wrk is missing). Run it on a
 // quiet machine: the figures are the machine's as much as the node's.
 #include <signal.h>
@@ -74,17 +80,33 @@
 constexpr auto kSettle = 10s;
 constexpr int kNameWidth = 36;
 
-// Makes the requests of the mix: 20 slots in the shares above, taken with a
-// stride so that reads and writes interleave.
+// The routes of the mix: the kind the script knows each by, its label in the
+// tables and its slots, 20 in all, in the shares above. The script's stride
+// of 7 reaches every slot as long as their number is no multiple of 7.
+struct MixRoute {
+    const char* kind;
+    const char* label;
+    int slots;
+};
+constexpr MixRoute kMixRoutes[] = {
+    {"save", "POST /api/memory/conversation/save", 5},
+    {"history", "GET /api/memory/conversation/history", 3},
+    {"create", "POST /api/tasks/create", 2},
+    {"tasks", "GET /api/tasks", 2},
+    {"local", "GET /api/memory/list_local", 2},
+    {"telemetry", "GET /api/telemetry", 2},
+    {"metrics", "GET /metrics", 2},
+    {"catalog", "GET /api/swarm/catalog", 2},
+};
+
+// Makes the requests of the mix from the table `slots` that mix_script puts
+// before it, taken with a stride so that reads and writes interleave.
 constexpr const char* kMixScript = R"lua(
-local slots = {"save", "save", "save", "save", "save", "history", "history", "history", "create", "create",
-               "tasks", "tasks", "local", "local", "telemetry", "telemetry", "metrics", "metrics",
-               "catalog", "catalog"}
 local json = {["Content-Type"] = "application/json"}
 local n = 0
 request = function()
   n = n + 1
-  local kind = slots[(n * 7) % 20 + 1]
+  local kind = slots[(n * 7) % #slots + 1]
   local session = "bench-" .. (n % 32)
   if kind == "save" then
     return wrk.format("POST", "/api/memory/conversation/save", json,
@@ -265,6 +287,72 @@
                 r.non_2xx, r.socket_errors);
 }
 
+void print_header(const char* what) {
+    std::printf("| %-*s | %10s | %8s | %8s | %8s | %8s |\n", kNameWidth, what, "req/s", "p50 ms", "p99 ms",
+                "non-2xx", "sockets");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(kNameWidth + 2, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str());
+}
+
+// The whole script of the mix, or of one of kMixRoutes alone.
+std::string mix_script(const MixRoute* only = nullptr) {
+    std::string slots;
+    for (const auto& route : kMixRoutes) {
+        if (only && only != &route) continue;
+        for (int i = 0; i < route.slots; ++i) {
+            if (!slots.empty()) slots += ", ";
+            slots += "\"" + std::string(route.kind) + "\"";
+        }
+    }
+    return "local slots = {" + slots + "}" + kMixScript;
+}
+
+// What the loads of the single routes came to, for the goals.
+struct PerRoute {
+    bool ran = true;
+    std::size_t non_2xx = 0;
+    std::size_t socket_errors = 0;
+};
+
+// Loads each route of the mix alone and prints its figures, then its part of
+// the mix's work: a route that answers R requests a second alone costs the
+// node about 1/R s per request, so slots / R weighs it as the mix asks for it.
+PerRoute run_per_route(const fs::path& wrk, const fs::path& dir, std::uint16_t port, int clients, double seconds,
+                       double mix_rps) {
+    PerRoute sum;
+    double cost[std::size(kMixRoutes)] = {};
+    double mix_cost = 0;
+    int mix_slots = 0;
+    bool rated = true;  // every route has a rate to reckon with
+    std::printf("\nEach route of the mix alone, %.0f s each:\n\n", seconds);
+    print_header("route");
+    for (std::size_t i = 0; i < std::size(kMixRoutes); ++i) {
+        const MixRoute& route = kMixRoutes[i];
+        const fs::path script = dir / (std::string(route.kind) + ".lua");
+        std::ofstream(script) << mix_script(&route);
+        const auto load = bench::run_wrk(wrk, dir, port, "/", clients, seconds, script);
+        print_row(route.label, load);
+        sum.ran = sum.ran && load.failure.empty();
+        sum.non_2xx += load.non_2xx;
+        sum.socket_errors += load.socket_errors;
+        mix_slots += route.slots;
+        if (!load.failure.empty() || load.rps <= 0) {
+            rated = false;
+            continue;
+        }
+        cost[i] = route.slots / load.rps;
+        mix_cost += cost[i];
+    }
+    if (!rated) return sum;
+    std::printf("\npart of the mix's work, by these rates:\n");
+    for (std::size_t i = 0; i < std::size(kMixRoutes); ++i)
+        std::printf("  %-*s %5.1f%% (%d of %d requests)\n", kNameWidth, kMixRoutes[i].label,
+                    100.0 * cost[i] / mix_cost, kMixRoutes[i].slots, mix_slots);
+    std::printf("mix rate by these rates: %.0f req/s (measured: %.0f)\n", mix_slots / mix_cost, mix_rps);
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,15 +361,22 @@
     double seconds = 20.0;
     int clients = 0;
     bool large_texts = false;
+    bool per_route = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
         else if (a == "--clients" && i + 1 < argc) clients = std::max(1, std::atoi(argv[++i]));
         else if (a == "--large-texts") large_texts = true;
+        else if (a == "--per-route") per_route = true;
         else {
-            std::fprintf(stderr, "usage: store_load_bench [--check] [--seconds S] [--clients N] [--large-texts]\n");
+            std::fprintf(stderr, "usage: store_load_bench [--check] [--seconds S] [--clients N] "
+                                 "[--per-route | --large-texts]\n");
             return 2;
         }
+    }
+    if (large_texts && per_route) {
+        std::fprintf(stderr, "--per-route is about the mix and does not go with --large-texts\n");
+        return 2;
     }
     if (clients == 0) clients = large_texts ? 8 : 200;
     const auto wrk = base::find_program("wrk");
@@ -293,7 +388,7 @@
     const fs::path dir = fs::temp_directory_path() / ("zevo-store-load-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "mix.lua";
-    std::ofstream(script) << kMixScript;
+    std::ofstream(script) << mix_script();
 
     Node node;
     if (!start_node(node, dir)) {
@@ -314,11 +409,7 @@
 
     std::printf("Store load: %d clients, %.0f s per load, one request per connection, %u cores\n\n", clients, seconds,
                 std::thread::hardware_concurrency());
-    std::printf("| %-*s | %10s | %8s | %8s | %8s | %8s |\n", kNameWidth, "load", "req/s", "p50 ms", "p99 ms",
-                "non-2xx", "sockets");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(kNameWidth + 2, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str());
+    print_header("load");
     const auto status = bench::run_wrk(*wrk, dir, node.port, "/api/lock_status", clients, seconds);
     print_row("GET /api/lock_status", status);
     const auto mix = bench::run_wrk(*wrk, dir, node.port, "/", clients, seconds, script);
@@ -326,6 +417,8 @@
     const double rss_end = bench::memory_mb(node.child.pid(), "VmRSS:");
     std::this_thread::sleep_for(kSettle);
     const double rss_after = bench::memory_mb(node.child.pid(), "VmRSS:");
+    PerRoute alone;  // loaded only now, so that the memory figures are those of the mix
+    if (per_route) alone = run_per_route(*wrk, dir, node.port, clients, seconds, mix.rps);
     node.child.stop();
 
     const double ratio = status.rps > 0 ? mix.rps / status.rps : 0;
@@ -346,6 +439,11 @@
     std::snprintf(text, sizeof text, "resident memory %lld s after within 20%% of before (%.1f / %.1f MB)",
                   static_cast<long long>(kSettle.count()), rss_after, rss_before);
     goals.goal(text, rss_before > 0 && rss_after <= rss_before * kMemoryGoal);
+    if (per_route) {
+        goals.goal("each route alone: the load ran", alone.ran);
+        goals.goal("each route alone: 0 non-2xx and 0 socket errors",
+                   alone.ran && alone.non_2xx == 0 && alone.socket_errors == 0);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return goals.exit_code();
